On the settings screen, the columns of setting rows stand at fixed positions chosen for an 800 pixel wide display, while the buttons and labels around them are centred on the real width. On a wider display the rows and the player's name field therefore sit left of the rest of the page. On a 640 pixel wide display the right half of a two-column page runs past the edge. The rows should follow the middle of a wider display and fit a 640 pixel wide one. At 800 pixels nothing should move.

The positions of the rows come from kColumns, which holds one x, one width and one valueLeft for each of three columns. addRow takes the entry for its column and passes c.x, c.width and c.valueLeft straight to addOption. The width of the display plays no part in this, so a row has the same left edge on every display.

That is only right at one width. Column 0 starts at 190 and is 420 wide, so its middle is at 400, which is the middle of an 800 pixel display. TWidgets centres its buttons and labels on the display's stored width, and the screenmode command can change that size. As soon as the width is not 800, the rows and the widgets around them disagree about where the middle is.

On a 1024 pixel display the middle is at 512. Under the present lines, column 0 still spans 190 to 610, which leaves it 112 pixels too far left. Columns 1 and 2 still span 20 to 380 and 400 to 730, so all the spare width collects on the right. The name edit has the same fault, because buildPlayer computes its left edge from kColumns[0] directly.

On a 640 pixel display the fault takes another form. Column 2 still starts at 400 and ends at 730, which is 90 pixels past the right edge. Its values start at 400 + 215 = 615, so only 25 pixels of the value area remain on the display. A player can see the caption but hardly the setting itself.

I want one function that answers where a column stands for a given display width, and I want both users of kColumns to ask it. If only addRow were corrected, the name edit would stay behind at its old position while its row moved away from under it. The table can stay as it is, as the layout for 800 pixels, and columnOn derives the other widths from it.

For a wider display the rule is a plain shift by half of the extra width. At 1024 this adds 112, so column 0 spans 302 to 722 and is centred on 512. Column 2 starts at 512, the middle of the display, just as it starts at 400 on an 800 pixel one. I keep the widths unchanged there, because stretching the rows would only put more distance between a caption and its value.

The same shift does not work for the two halves on a narrow display. At 640 it would move column 1 to 20 - 80 = -60 and cut off the start of its captions. The two halves are 360 and 330 wide, 690 together, so they cannot fit into 640 at full width wherever they stand. Something has to become narrower, whereas column 0 at 420 wide still fits and can simply shift to 110.

Scaling all three numbers by the display width is the obvious alternative, but it would shrink the caption area as well, and captions are probably the longest texts in these rows. I prefer to take the missing width from the value areas, which means reducing width and leaving valueLeft alone. Each half gives up the same amount, and column 2 also moves left by that amount, so the 20 pixel gap between the halves is kept.

At 640 the right end of column 2 plus a 20 pixel margin is 750, which is 110 too much, so each half gives up 55. Column 1 then spans 20 to 325 and column 2 spans 345 to 620. Their value areas are 70 and 60 pixels wide. The values on such a page are probably short words and numbers, but it still has to be checked on the screen that they fit the narrower area.

Between 750 and 799 pixels the halves already fit with their margin, so they stay exactly where kColumns puts them. For very small widths the cut needs a limit, otherwise width could fall below valueLeft and the value area would become negative. I keep at least 50 pixels for a value, which limits the cut to 65. That limit is not reached at 640. Column 0 likewise never starts left of the 20 pixel margin.

No declaration has to change for this. addRow keeps its parameters, and the width is available from form_.widgets.displayWidth() at both places. The function returns a Column by value, since the result is no longer an entry of the table. The comment on the name edit gives 190 + 250 as its position, which is true only at 800 pixels once the column can move, so it has to say so.

Since columnOn is pure arithmetic on constants, it can be constexpr, and the essential facts can be checked at compile time: all three columns are unchanged at 800, and at 640 the halves keep their gap and end inside the margin. A test of the built page should then use a 1024 pixel display and expect a player row at 302 and a right half at 512. It should also expect the name edit to be centred in the value area of its own row, because that is the place most easily forgotten when the columns move.

@@ -4,7 +4,9 @@
  * change goes through apply, which runs a console line, stores it in the config and refreshes
  * every row. Binding takes two steps: clicking an action row sets capture_, then captureKey,
  * captureMouse or frame supplies the key and bind applies it. Switching tab hides the widgets and
- * calls build again, which drops the old refreshers first.
+ * calls build again, which drops the old refreshers first. The columns of rows are measured for an
+ * 800 wide display; columnOn moves them with the middle of a wider one and fits them into a
+ * narrower one.
  */
 #include "shell/screens/SettingsScreen.h"
 
@@ -28,6 +30,9 @@
 
 constexpr int kTabsTop = 92, kTabStep = 110, kTitleTop = 122, kRowsTop = 150, kRowStep = 26;
 constexpr int kHintTop = 500, kBackTop = 540;
+// The display width kColumns is measured for, the margin rows keep to the display's sides, and the
+// least width a row's value is left with when its column is narrowed.
+constexpr int kLayoutWidth = 800, kPageMargin = 20, kLeastValue = 50;
 constexpr size_t kMaxName = 10;
 
 // Where a column of rows stands: column 0 is the single column of a page, 1 and 2 the halves of a page
@@ -37,6 +42,8 @@
   // from x.
   int x, width, valueLeft;
 };
+// These are the places on a display kLayoutWidth wide. Rows are not placed from here directly but
+// through columnOn, which knows the other widths.
 constexpr Column kColumns[] = {{190, 420, 250}, {20, 360, 235}, {400, 330, 215}};
 
 constexpr std::array<const char*, TSettingsScreen::PageCount> kTabs = {"Игрок 1", "Игрок 2", "Звук, экран",
@@ -88,6 +95,42 @@
   return player == 1 ? "p2" : "";
 }
 
+// Where a column stands on a display of the given width.
+constexpr Column columnOn(int column, int displayWidth) {
+  Column c = kColumns[column];
+  const int spare = displayWidth - kLayoutWidth;
+  // The rows move with the middle of the display, as the centred widgets around them do. On a 1024
+  // wide display that is 112 to the right. The single column has room to do so on a narrower display
+  // too.
+  if (column == 0 || spare >= 0) {
+    c.x = std::max(c.x + spare / 2, kPageMargin);
+    return c;
+  }
+  // The two halves have no such room: what they lack is taken from their value areas, the same from
+  // each, and the captions keep their width. On a 640 wide display 730 + 20 - 640 = 110 is lacking, so
+  // each half gives up 55.
+  const Column& right = kColumns[2];
+  const int lacking = right.x + right.width + kPageMargin - displayWidth;
+  if (lacking <= 0) return c;
+  // The right half has the smaller value area, so it sets the limit for both.
+  const int most = right.width - right.valueLeft - kLeastValue;
+  const int cut = std::min((lacking + 1) / 2, most);
+  c.width -= cut;
+  // The right half follows the end of the left one, so the gap between them stays.
+  if (column == 2) c.x -= cut;
+  return c;
+}
+
+// At the layout's own width each column stands as kColumns has it.
+static_assert(columnOn(0, kLayoutWidth).x == kColumns[0].x && columnOn(1, kLayoutWidth).x == kColumns[1].x &&
+              columnOn(2, kLayoutWidth).x == kColumns[2].x);
+static_assert(columnOn(0, kLayoutWidth).width == kColumns[0].width &&
+              columnOn(1, kLayoutWidth).width == kColumns[1].width &&
+              columnOn(2, kLayoutWidth).width == kColumns[2].width);
+// On a 640 wide display the halves keep their gap and the right one ends inside the margin.
+static_assert(columnOn(1, 640).x + columnOn(1, 640).width + kPageMargin <= columnOn(2, 640).x);
+static_assert(columnOn(2, 640).x + columnOn(2, 640).width + kPageMargin <= 640);
+
 }  // namespace
 
 TSettingsScreen::TSettingsScreen(TMainForm& form) : form_(form) {}
@@ -137,7 +180,7 @@
 }
 
 TDXOptionRow& TSettingsScreen::addRow(const std::string& caption, int column, int row, ValueText value) {
-  const Column& c = kColumns[column];
+  const Column c = columnOn(column, form_.widgets.displayWidth());
   TDXOptionRow& r = form_.widgets.addOption(caption, c.x, kRowsTop + row * rowStep_, c.width, c.valueLeft);
   TDXOptionRow* at = &r;
   // The refresher keeps a pointer to the row and rewrites its value from model_ on each refresh.
@@ -213,9 +256,10 @@
   // The name row has no value text; the edit added next sits over its value area.
   addRow(ru("Имя"), 0, kActionSlots + 2, [](const SettingsModel&) { return std::string(); });
   TDXWEdit& name = form_.widgets.addNumberEdit(own(model_).name, false, 0);
-  const Column& c = kColumns[0];
-  // The edit is centred in column 0's value area: 190 + 250, plus half of what the edit leaves of
-  // 420 - 250.
+  // The same place addRow gave the name's row, so the edit moves with it.
+  const Column c = columnOn(0, form_.widgets.displayWidth());
+  // The edit is centred in column 0's value area. On an 800 wide display that is 190 + 250, plus half
+  // of what the edit leaves of 420 - 250.
   name.setLeft(c.x + c.valueLeft + (c.width - c.valueLeft - name.width) / 2);
   // It uses kRowStep, which equals rowStep_ on the player pages, and sits 3 pixels above its row.
   name.setTop(kRowsTop + (kActionSlots + 2) * kRowStep - 3);
